A test script for the event loop can configure the loop before it runs and clean up after it, but it has no hook for acting on the loop from another thread while it runs. The event loop promises that any thread may stop it or set custom event bits, and waking a loop that is already waiting is the point of that promise. Let a script make such calls from the test's own thread during the run, without risking a loop that is freed too early. Cover a custom event and a direct stop this way. Existing scripts should behave as before.

The harness has two ends. loop_body runs in the loop thread and calls setup, tovi_event_loop_run and teardown in a row. run_loop runs in the test's thread, starts the loop thread and immediately joins it. Between that start and that join the test's thread does nothing but wait, so a LoopScript has no place for a call that comes from outside while the loop is running. Both hooks it offers, setup and teardown, execute in the loop thread, on either side of run.

That matters because event_loop.h gives two functions a special status: any thread or interrupt may call tovi_event_loop_stop and tovi_event_loop_set_custom_event. The hard part of that promise is the wake-up. A bit set during setup is already there when run begins, so the loop can find it on its first pass without being woken by anyone. If the notification to a sleeping owner were broken, a script that only uses setup could still pass.

I want an optional third hook, from_outside, which run_loop calls in the test's thread between start and join. A script could instead spawn a std::thread in setup, but then each such test would have to solve the timing and the lifetime of that thread by itself. The test's thread is already there and idle, and putting the hook into the harness solves both problems in one place. An empty std::function means that the script does not use the hook, so scripts that leave it unset skip the new waiting on both sides.

run_loop needs the loop pointer, which exists only inside loop_body. I publish it through an atomic called ready, after setup has returned and just before run, so the outside call cannot overlap with configuration. ready therefore says that run is about to be entered, not that the loop is already waiting. For that reason run_loop sleeps five more ticks before it calls the hook. This is a timing allowance and not a proof, but publishing from a pended callback would not prove that the loop is asleep either, and it would put an extra callback into the script's run.

The lifetime needs more care. An outside call can wake the loop, and the loop thread can then leave run, go through teardown and reach tovi_event_loop_free before that outside call has returned in the test's thread. Whether the call still touches the loop after the notification depends on the implementation, and the harness should not rely on it. So loop_body waits for outside_done after run and before teardown, and run_loop sets that flag once the hook has returned. The two waits cannot block each other: ready is set before run regardless of how run ends, so run_loop always gets to the hook, even if the guard stops the loop first.

Take a script whose custom event callback records its bits and stops the loop, with 0x2 as the value to set. Under the present lines the harness offers only setup for that call, so 0x2 is pending before run starts and the result {0x2} says nothing about waking. With the hook, run starts with no custom bits, the test's thread sets 0x2 about five ticks after ready, and the callback must deliver exactly {0x2}. The recorded value is the same in both cases, but in the second one the loop has to be woken to produce it.

For the stop, setup does nothing and from_outside is tovi_event_loop_stop itself. With the default guard_ticks of 3000, a stop that fails to wake the loop leaves the guard to end it, and guard_fired becomes true.

Both tests should therefore check that guard_fired is false, because that separates a loop ended by the outside call from one that merely timed out. The custom event test also has to compare the delivered bits, so that a wake-up without the right payload fails. The opening comment says that one of the callbacks stops the loop, and it should now mention that the test's thread may do so too.

@@ -1,7 +1,8 @@
 /*
  * Tests the event loop by running each loop in its own kernel thread. A LoopScript's setup
  * subscribes queues and stream buffers, starts timers, pends callbacks or sets custom events; the
- * callbacks append to a shared record, and one of them stops the loop. Every loop also carries a
+ * callbacks append to a shared record, and one of them stops the loop. A script may also act on
+ * the running loop from the test's thread, and stop it from there. Every loop also carries a
  * one-shot guard timer that stops it and sets guard_fired, so a loop that never gets its stop ends
  * after guard_ticks instead of hanging. After run returns, teardown unsubscribes and frees what
  * setup made, and the test then checks the recorded events or ticks. Callbacks are plain function
@@ -32,6 +33,13 @@
     // Called after run returns and before the guard timer and the loop are freed, so it may still
     // use the loop.
     std::function<void(ToviEventLoop*)> teardown = [](ToviEventLoop*) {};
+    // Optional. Called once by run_loop in the test's thread while the loop runs, so it may only
+    // do what the loop allows to other threads.
+    std::function<void(ToviEventLoop*)> from_outside;
+    // Set by loop_body just before run: the loop that from_outside gets.
+    std::atomic<ToviEventLoop*> ready{nullptr};
+    // Set by run_loop once from_outside has returned.
+    std::atomic<bool> outside_done{false};
     // Tests whose loop is meant to end by the guard lower this, so they finish quickly.
     uint32_t guard_ticks = 3000;
 
@@ -59,7 +67,11 @@
         ToviEventLoopTimerTypeOnce, script);
     tovi_event_loop_timer_start(guard, script->guard_ticks);
     script->setup(loop);
+    script->ready = loop;
     tovi_event_loop_run(loop);
+    // The outside call that ended run may not have returned yet, so the loop must stay alive.
+    while(script->from_outside && !script->outside_done)
+        tovi_delay_tick(1);
     script->teardown(loop);
     // The guard is freed whether it fired or not.
     tovi_event_loop_timer_free(guard);
@@ -72,6 +84,14 @@
 void run_loop(LoopScript& script) {
     ToviThread* thread = tovi_thread_alloc_ex("Loop", 4096, loop_body, &script);
     tovi_thread_start(thread);
+    if(script.from_outside) {
+        while(!script.ready)
+            tovi_delay_tick(1);
+        // Gives the loop thread time to enter run and wait there.
+        tovi_delay_tick(5);
+        script.from_outside(script.ready);
+        script.outside_done = true;
+    }
     tovi_thread_join(thread);
     tovi_thread_free(thread);
 }
@@ -302,6 +322,36 @@
     run_loop(script);
     // The bits are combined: one delivery of 0x1 | 0x4 = 0x5, not two calls.
     EXPECT_EQ(delivered, std::vector<uint32_t>{0x5});
+}
+
+TEST(EventLoop, CustomEventFromAnotherThreadWakesAWaitingLoop) {
+    static ToviEventLoop* current;
+    static std::vector<uint32_t> delivered;
+    delivered.clear();
+    LoopScript script;
+    script.setup = [](ToviEventLoop* loop) {
+        current = loop;
+        tovi_event_loop_set_custom_event_callback(
+            loop,
+            [](uint32_t events, void*) {
+                delivered.push_back(events);
+                tovi_event_loop_stop(current);
+            },
+            nullptr);
+    };
+    script.from_outside = [](ToviEventLoop* loop) { tovi_event_loop_set_custom_event(loop, 0x2); };
+    run_loop(script);
+    EXPECT_FALSE(script.guard_fired);
+    EXPECT_EQ(delivered, std::vector<uint32_t>{0x2});
+}
+
+TEST(EventLoop, StopFromAnotherThreadEndsAWaitingLoop) {
+    LoopScript script;
+    script.setup = [](ToviEventLoop*) {};
+    script.from_outside = tovi_event_loop_stop;
+    run_loop(script);
+    // Without the wake-up only the guard would end the loop.
+    EXPECT_FALSE(script.guard_fired);
 }
 
 TEST(EventLoop, ExitSignalStopsALoopWithoutItsOwnSignalCallback) {
